The decode loop copies matches 8 bytes at a time where that gives the same bytes, and copies them some symbols after decoding them. These are risky for matches that reach back only a few bytes, yet which short distances and lengths the tests meet is left mostly to what rar picks. We want every distance from 1 to 32 checked with every length from 2 to 33, also when the next match copies what that one has just written, with a small dictionary and a 4 MB one. Library and unrar must both give the expected bytes. The existing crafted streams must stay checked as strictly as now.

The danger in a copy that works in steps of 8 bytes sits at the small distances. When a match reaches back fewer bytes than one step holds, a plain 8-byte load reads bytes that the match itself has yet to write. The result is right only if the loop treats that distance specially. The length matters too, because the last step has to end correctly whether or not the length is a multiple of 8.

Data packed by rar cannot settle this. rar chooses the matches, so a text full of short periods probably produces many short distances, but nothing in such a test says which pairs of distance and length occur. If rar never picks, say, a length of 3 from 7 back, a fault in that pair goes unseen. The crafted stream with the filters holds one short match, 8 bytes from 4 back, and it has a different purpose.

The waiting adds a second risk. A match that is copied some symbols after it is decoded leaves a hole in the window for a while. If the next match takes its source from that hole, the first copy has to be made before the second. I want that case for every length in the range, directly after the first match, with no literal between the two that could give the loop time to catch up.

So I build a stream by hand. For each distance from 1 to 32 and each length from 2 to 33, it holds 32 literals, then the match, then a second match of the same length from min(Length, 32) bytes back. The second source therefore always starts within what the first match writes. Fresh literals before each pair matter, because after a match from 1 back the end of the output is one repeated byte, and a wrong source would then go unnoticed.

The bounds come from the format. Distances up to 32 and lengths up to 33 are coded by a slot and at most 3 plain extra bits, so neither the low distance table nor the repeated-length table is needed. They also cover two 8-byte steps and more on either side. Going further would cost another code table in the stream for little gain, since distances of 8 or more no longer overlap within one step.

The main code gets 32 symbols of 5 bits: the letters 'a' to 'p' and the length symbols 262 to 277. The distance code gets 16 symbols of 4 bits. Both codes are complete, and since symbols of equal length are numbered in order, a letter's code is its index and a length slot's code is 16 plus the slot. Only distance slots 0 to 9 are used; the other six fill up the code.

Lengths and distances follow the same slot scheme with different constants, so one lambda, Slotted, serves both. A number below Top has its own slot; above that, Extra counts how many low bits are sent plainly, and each value of Extra shares Top / 2 slots. Lengths less 2 use a Top of 8, distances less 1 use a Top of 4. Put writes just the low Count bits of its value, so I can pass the whole number with Extra as the count, and a count of 0 writes nothing.

Take distance 12 and length 20. The length gives 18, which needs 2 extra bits, so the slot is 8 + 4 = 12, the code is 28 and the extra bits are 2; read back, that is 2 + (4 << 2) + 2 = 20. The distance gives 11, also with 2 extra bits, slot 6 and extra bits 3; read back, 1 + (2 << 2) + 3 = 12. The second match then reaches 20 back, exactly to the start of the first. At the lower end, distance 1 with length 2 gives code 16 and distance code 0 with no extra bits. Today no stream promises either of these pairs; with the new one, both are present by construction.

The size has to fit, because LastBlock stores the block size in 2 bytes. One round takes 160 bits of literals and at most 14 bits for each match, so 188 bits at most. The 1,024 rounds come to at most 24,064 bytes plus the tables, well below 65,535. The stream unpacks to 68,608 bytes, so the output also stays below the smaller dictionary of 128 KB and no window wraps. Wrapping is a separate concern, which I leave out of this stream.

A new stream needs its code lengths written as tables. The stream of longest symbols already does that in a general way: a 5-bit code for all 20 table symbols, then a loop that turns runs of zeros into symbols 18 and 19. I move this into TBitWriter as PutTables and call it from both places, instead of writing the loop a second time. The bits it writes for the existing stream are the same, in the same order, because the 4-bit lengths still come first and nothing else is put between them and the loop.

The two crafted tests also end in the same steps: write the archive, test it through the library, check the end code, the entry count and the entry's code, compare the bytes, then do the same with unrar. A third copy would be awkward, so ExpectBothUnpackTo holds these steps once. Every check stays. The only differences are that the entry is always called crafted.bin and that byte comparisons report through a message of their own.

That message matters for the new stream. EXPECT_EQ on 68,608 bytes would flood the output, while a bare size says little when the size is right and one byte is wrong. I therefore report the size and the position of the first differing byte, found with std::mismatch over both ranges, so outputs of unequal length are safe as well. For the filter stream, that position replaces the printed strings, which is enough to find a fault.

The new test runs the same stream with DictionaryLog 0 and 5. The loop is likely to behave differently by window size: matches wait in a window of 4 MB, while in the smallest window they are probably copied at once. Both ways should give the same bytes, and a SCOPED_TRACE with the log tells which one fails. Packed is built once, since the dictionary size appears only in the archive around it.

What the test pins down is the decoded output, and unrar confirms independently that the stream is sound. Without that second comparison, a mistake in my encoder would look like a fault in the library. The literals come from a std::mt19937 with a fixed seed, whose sequence the standard defines, so the stream is the same on each run and a failing position can be traced back to its distance and length.

@@ -429,6 +429,30 @@
             ++Used;
         }
     }
+    // A block's tables: the code length of every symbol (306 of the main
+    // code, 64 distance slots, 16 low distances, 44 length slots), through a
+    // code of 5 bits for each of the 20 symbols that stand for them (lengths
+    // 0 to 15, 18: 3 to 10 zeros, 19: 11 to 138 zeros).
+    void PutTables(const std::vector<unsigned>& Lengths) {
+        for (unsigned Symbol = 0; Symbol < 20; ++Symbol)
+            Put(5, 4);
+        for (size_t I = 0; I < Lengths.size();) {
+            size_t Run = 0;
+            while (I + Run < Lengths.size() && Lengths[I + Run] == 0 && Run < 138)
+                ++Run;
+            if (Run >= 11) {
+                Put(19, 5);
+                Put(static_cast<uint32_t>(Run - 11), 7);
+            } else if (Run >= 3) {
+                Put(18, 5);
+                Put(static_cast<uint32_t>(Run - 3), 3);
+            } else {
+                Put(Lengths[I], 5);
+                Run = 1;
+            }
+            I += Run;
+        }
+    }
     // The bits as the archive's only block: its header (tables present, the
     // last block, the size in 2 bytes and the bits used of its last byte,
     // with its check byte), then the bytes.
@@ -445,6 +469,30 @@
     std::string Bytes;
     size_t Used = 0;
 };
+
+// Puts Packed into an archive as its only entry, with a dictionary of
+// 128 KB << DictionaryLog: the library and unrar must both unpack it, without
+// an error, to Unpacked.
+void ExpectBothUnpackTo(const std::string& Packed, const std::string& Unpacked,
+                        unsigned DictionaryLog) {
+    TTempDir Dir;
+    WriteFile(Dir / "case.rar", Rar5Archive("crafted.bin", Packed, Unpacked, DictionaryLog));
+
+    int End = 0;
+    const std::vector<TEntryResult> Entries = TestThroughLibrary(Dir / "case.rar", End);
+    EXPECT_EQ(End, ERAR_END_ARCHIVE);
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Code, ERAR_SUCCESS);
+    const std::string& Bytes = Entries[0].Bytes;
+    const auto Other =
+        std::mismatch(Bytes.begin(), Bytes.end(), Unpacked.begin(), Unpacked.end());
+    EXPECT_TRUE(Bytes == Unpacked) << Bytes.size() << " bytes, the first difference at "
+                                   << (Other.first - Bytes.begin());
+    // The stream is sound: unrar unpacks it to the same.
+    std::string UnrarSaid;
+    EXPECT_EQ(UnpackWithUnrar(Dir / "case.rar", Dir / "ref", UnrarSaid), 0) << UnrarSaid;
+    EXPECT_TRUE(ReadFile(Dir / "ref/crafted.bin") == Unpacked) << "other bytes from unrar";
+}
 
 // Packed data of one block that rar would never write: "ab" four times,
 // 8,192 filters for a block 1 MB ahead (the most the decoder keeps waiting),
@@ -519,21 +567,9 @@
 // make the decoder keep 8,192 of them, and it then writes the window out to
 // make room: a match decoded before must be in the window by then.
 TEST(TRARDecodeLoopCrafted, ManyWaitingFiltersWriteOutAWaitingMatch) {
-    TTempDir Dir;
     std::string Unpacked;
     const std::string Packed = FiltersAroundAWaitingMatch(Unpacked);
-    WriteFile(Dir / "case.rar", Rar5Archive("filters.txt", Packed, Unpacked, 5));
-
-    int End = 0;
-    const std::vector<TEntryResult> Entries = TestThroughLibrary(Dir / "case.rar", End);
-    EXPECT_EQ(End, ERAR_END_ARCHIVE);
-    ASSERT_EQ(Entries.size(), 1u);
-    EXPECT_EQ(Entries[0].Code, ERAR_SUCCESS);
-    EXPECT_EQ(Entries[0].Bytes, Unpacked);
-    // The stream is sound: unrar unpacks it to the same.
-    std::string UnrarSaid;
-    EXPECT_EQ(UnpackWithUnrar(Dir / "case.rar", Dir / "ref", UnrarSaid), 0) << UnrarSaid;
-    EXPECT_EQ(ReadFile(Dir / "ref/filters.txt"), Unpacked);
+    ExpectBothUnpackTo(Packed, Unpacked, 5);
 }
 
 // The longest symbols a stream can hold, each after 0 to 63 literals of 1
@@ -548,10 +584,6 @@
 // is 4 MB.
 std::string LongestSymbols(std::string& Unpacked) {
     TBitWriter Bits;
-    // The table lengths through a code of 5 bits for each of the 20
-    // symbols (lengths 0 to 15, 18: 3 to 10 zeros, 19: 11 to 138 zeros).
-    for (unsigned Symbol = 0; Symbol < 20; ++Symbol)
-        Bits.Put(5, 4);
     // Each table gets a complete code: 14 symbols of 1 to 14 bits from
     // First, and Short and Long of 15 bits, Long's all ones.
     std::vector<unsigned> Lengths(306 + 64 + 16 + 44, 0);
@@ -564,22 +596,7 @@
     Code(306 + 48, 306 + 62, 306 + 63); // distance slots
     Code(370, 370 + 14, 370 + 15);      // low distances
     Code(386 + 28, 386 + 42, 386 + 43); // length slots
-    for (size_t I = 0; I < Lengths.size();) {
-        size_t Run = 0;
-        while (I + Run < Lengths.size() && Lengths[I + Run] == 0 && Run < 138)
-            ++Run;
-        if (Run >= 11) {
-            Bits.Put(19, 5);
-            Bits.Put(static_cast<uint32_t>(Run - 11), 7);
-        } else if (Run >= 3) {
-            Bits.Put(18, 5);
-            Bits.Put(static_cast<uint32_t>(Run - 3), 3);
-        } else {
-            Bits.Put(Lengths[I], 5);
-            Run = 1;
-        }
-        I += Run;
-    }
+    Bits.PutTables(Lengths);
 
     // The code of length L < 15 is L-1 ones and a zero.
     const auto Literal = [&](char Letter) {
@@ -621,20 +638,65 @@
 }
 
 TEST(TRARDecodeLoopCrafted, LongestSymbolsAtEveryBitPositionDecodeWhole) {
-    TTempDir Dir;
     std::string Unpacked;
     const std::string Packed = LongestSymbols(Unpacked);
-    WriteFile(Dir / "case.rar", Rar5Archive("longest.bin", Packed, Unpacked, 5));
-
-    int End = 0;
-    const std::vector<TEntryResult> Entries = TestThroughLibrary(Dir / "case.rar", End);
-    EXPECT_EQ(End, ERAR_END_ARCHIVE);
-    ASSERT_EQ(Entries.size(), 1u);
-    EXPECT_EQ(Entries[0].Code, ERAR_SUCCESS);
-    EXPECT_TRUE(Entries[0].Bytes == Unpacked) << Entries[0].Bytes.size() << " bytes";
-    std::string UnrarSaid;
-    EXPECT_EQ(UnpackWithUnrar(Dir / "case.rar", Dir / "ref", UnrarSaid), 0) << UnrarSaid;
-    EXPECT_TRUE(ReadFile(Dir / "ref/longest.bin") == Unpacked);
+    ExpectBothUnpackTo(Packed, Unpacked, 5);
+}
+
+// Every distance from 1 to 32 with every length from 2 to 33, which rar's
+// own choice of matches does not promise: each match follows 32 literals,
+// and right behind it comes a second one of the same length whose source is
+// what the first one writes. Unpacked is what it decodes to.
+std::string ShortMatches(std::string& Unpacked) {
+    TBitWriter Bits;
+    // The main code: 'a' to 'p' (codes 0 to 15) and the length slots 0 to 15
+    // (262 to 277, codes 16 to 31), 5 bits each. The distance code: slots 0
+    // to 15, 4 bits each. No low distances, no repeated lengths.
+    std::vector<unsigned> Lengths(306 + 64 + 16 + 44, 0);
+    std::fill_n(Lengths.begin() + 'a', 16, 5u);
+    std::fill_n(Lengths.begin() + 262, 16, 5u);
+    std::fill_n(Lengths.begin() + 306, 16, 4u);
+    Bits.PutTables(Lengths);
+
+    // A number below Top has a slot of its own; above, Top / 2 slots share
+    // each count of extra bits, which follow the slot's code.
+    const auto Slotted = [&](unsigned Number, unsigned Top, unsigned FirstCode,
+                             unsigned CodeBits) {
+        unsigned Extra = 0;
+        while ((Number >> Extra) >= Top)
+            ++Extra;
+        Bits.Put(FirstCode + Extra * (Top / 2) + (Number >> Extra), CodeBits);
+        Bits.Put(Number, Extra);
+    };
+    const auto Match = [&](unsigned Distance, unsigned Length) {
+        Slotted(Length - 2, 8, 16, 5);
+        Slotted(Distance - 1, 4, 0, 4);
+        for (unsigned I = 0; I < Length; ++I)
+            Unpacked.push_back(Unpacked[Unpacked.size() - Distance]);
+    };
+    std::mt19937 Random(24);
+    for (unsigned Distance = 1; Distance <= 32; ++Distance)
+        for (unsigned Length = 2; Length <= 33; ++Length) {
+            for (unsigned I = 0; I < 32; ++I) {
+                const unsigned Letter = Random() % 16;
+                Bits.Put(Letter, 5);
+                Unpacked.push_back(static_cast<char>('a' + Letter));
+            }
+            Match(Distance, Length);
+            Match(std::min(Length, 32u), Length);
+        }
+
+    return Bits.LastBlock();
+}
+
+TEST(TRARDecodeLoopCrafted, EveryShortDistanceAndLengthCopiesTheRightBytes) {
+    std::string Unpacked;
+    const std::string Packed = ShortMatches(Unpacked);
+    // The smallest dictionary, and one of 4 MB, where matches wait.
+    for (unsigned DictionaryLog : {0u, 5u}) {
+        SCOPED_TRACE(DictionaryLog);
+        ExpectBothUnpackTo(Packed, Unpacked, DictionaryLog);
+    }
 }
 
 } // namespace
